Some engine simulator tests set up shared state by hand and undo it in their last lines: the fault table and the restart timeline install the virtual clock and open engine handles, and the progress test points a global at a local log. A failed ASSERT returns before those last lines, so the virtual clock, an open handle or a dangling pointer can outlive the test and confuse later ones. Cleanup should happen however these tests end. The connect, write, read and buzzer-test steps that the tables and the bad-settings test repeat should be stated once, with checks and test names unchanged.

The fault table and the restart timeline follow the same pattern. Each calls platform::UseVirtualClock at the top, loops over its cases, builds a printer, a port and an engine handle for each case, closes the handle at the bottom of the loop, and calls platform::UseRealClock as its last statement. This works as long as every assertion passes.

The weakness is in the ASSERT macros between setup and cleanup. In a gtest test body a failed ASSERT returns from the function at once. Both tests contain such assertions after the virtual clock is installed: engine.Complete, the result of Configure, and the non-zero handle or the successful write. If any of them fails, neither engine.Close nor platform::UseRealClock runs.

The consequence reaches beyond the failing test. The platform clock serves the whole process, and under the virtual clock Sleep returns at once. A later test in the same process that counts on real time would then probably misbehave for a reason that has nothing to do with itself. An engine handle left open also belongs to a port that has already gone out of scope, because the port is a local of the loop body.

The progress test has a smaller version of the same problem. It sets g_progress to the address of its local log and resets it to nullptr in its last line, after several ASSERT_EQ calls. If one of those fails, g_progress keeps the address of a destroyed object. RecordProgress only checks that the pointer is not null, so any further progress call would write through it.

Take the row write=refuse in the fault table and suppose Configure stops accepting that text. Today ASSERT_TRUE returns from the test with h still open and the virtual clock still installed. With cleanup in destructors, the same failure is reported with the same message, and then the handle is closed and the real clock comes back while the function's locals are destroyed. When Configure accepts the text, as it is meant to, the write is still expected to give kEngineRefused in both versions.

Destructors are the natural tool, because an early return runs them just as the normal end does. I add ScopedVirtualClock, which installs the virtual clock in its constructor and restores the real one in its destructor. Both table tests declare it first, so it is destroyed last, after the engine module and the host context. The real clock therefore returns slightly later than today, when the test has nothing left to do but free its objects.

The second helper, ConnectedEngine, holds a SimPrinterPort on a given printer and an engine handle opened on that port, and closes the handle in its destructor. Member order matters here: the port is declared before the handle, so it exists when engine.Open receives its address, and the destructor body closes the handle before the port member is destroyed. The helper keeps only a reference to the module, so a test has to declare its EngineModule earlier, which all three users do.

I pass the printer in instead of making it a member. The test of bad settings applies them to a bare printer first and connects a port only afterwards, to show that nothing was changed. A helper that owned its printer would force the port to connect before the bad settings, and a setting that wrongly affected new connections could then slip through. With the printer as an argument, that order stays as it is.

ConnectedEngine also gives one place to the block building that the tests repeat. Write sends kWords, Read uses a block from SettingsBlock::ForRead, and Test sends a pattern followed by 1. The fault table currently builds a settings block and a test block for every case, although only the write and the buzzer steps use them. With the helper, those cases come down to sim.Write() and sim.Test(4), and the read case no longer needs its own braces. Pattern 4 and the second byte 1 are the values sent today. Write copies kWords into a local, non-const block, as the tests do now, so it does not depend on whether the engine's write function takes a const pointer.

For the log, I let ProgressLog register itself: its constructor sets g_progress and its destructor clears it. The global has to be declared before the struct for that, so a forward declaration comes first. RecordProgress itself does not change. Because the log is a local of the test, g_progress is null again before the fixture's TearDown closes the engine, which is also the order today when the test passes. Copying is deleted in all three types, since a copy would undo the state twice.

Another way would be to move the tables onto the EngineWithSimulator fixture, whose TearDown gtest runs even after a fatal failure. But that fixture has one printer per test, while the tables want a fresh printer per row. Parameterised tests would solve that, but they would change the test names and move both tables out of their functions. Replacing ASSERT with EXPECT would keep the tests running on a broken setup and produce misleading follow-up failures.

One order does change in the timeline. The engine is now opened before the row's settings are applied, whereas today it is opened after them. The fault table already opens first and configures second, and engine.Open only receives the port, which exists before the settings in both versions. The open-fail settings count calls of the port's own Open, so opening an engine should not consume any of them.

The last timeline row makes a good check of that. With open-fail=10 the expected result is -60 with one probe and no status query. Under the present lines the write succeeds, the wait finds the printer at its first probe, and all ten opens are refused. Under the new lines the same calls reach the same port, now named sim.port, so the row must still give -60, 1 and 0. If opening an engine did use up a refusal, the tenth open would succeed and this row would fail.

No new test is needed, since the existing rows already pin down what the helpers have to preserve. The expected values in both tables, the progress sequences and the bad-settings list stay exactly as they are. The handle check and the check on Configure remain ASSERTs, because continuing without a handle or with the wrong setting would say nothing useful. What improves is what happens after one of them fails: that test reports its own failure and leaves the clock, the handle and the progress pointer in order for the next one.

@@ -20,11 +20,19 @@
 
 const uint16_t kWords[8] = {1, 1, 3, 0, 4, 1, 5, 1};
 
+struct ProgressLog;
+ProgressLog* g_progress = nullptr;
+
+// What RecordProgress is told while the log stands. One log at a time.
 struct ProgressLog {
+    ProgressLog() { g_progress = this; }
+    ~ProgressLog() { g_progress = nullptr; }
+    ProgressLog(const ProgressLog&) = delete;
+    ProgressLog& operator=(const ProgressLog&) = delete;
+
     std::vector<int32_t> percents;
     std::set<void*> contexts;
 };
-ProgressLog* g_progress = nullptr;
 
 int32_t WINAPI RecordProgress(int32_t percent, void* context) {
     if (g_progress) {
@@ -33,6 +41,46 @@
     }
     return 1;
 }
+
+// The virtual clock for as long as the object stands; the real clock is back
+// afterwards, also when a failed assertion ends the test early.
+class ScopedVirtualClock {
+public:
+    ScopedVirtualClock() { platform::UseVirtualClock(); }
+    ~ScopedVirtualClock() { platform::UseRealClock(); }
+    ScopedVirtualClock(const ScopedVirtualClock&) = delete;
+    ScopedVirtualClock& operator=(const ScopedVirtualClock&) = delete;
+};
+
+// A port connected to the given printer and an engine open on that port, for
+// tests that make their own printers. The engine is closed when the object
+// goes. The module and the printer must outlive it.
+struct ConnectedEngine {
+    ConnectedEngine(const EngineModule& engineModule, PrinterSimulator& simulator)
+        : module(engineModule), port(simulator), handle(module.Open(&port)) {}
+    ~ConnectedEngine() { module.Close(&handle); }
+    ConnectedEngine(const ConnectedEngine&) = delete;
+    ConnectedEngine& operator=(const ConnectedEngine&) = delete;
+
+    // Writes kWords.
+    int32_t Write() {
+        SettingsBlock block = SettingsBlock::Of(kWords);
+        return module.Write(handle, block.bytes);
+    }
+    // Reads the settings; only the result counts.
+    int32_t Read() {
+        SettingsBlock block = SettingsBlock::ForRead();
+        return module.Read(handle, block.bytes);
+    }
+    int32_t Test(uint8_t pattern) {
+        uint8_t block[2] = {pattern, 1};
+        return module.Test(handle, block);
+    }
+
+    const EngineModule& module;
+    SimPrinterPort port;
+    EngineHandle handle;
+};
 
 class EngineWithSimulator : public testsupport::LeakCheckedTest {
 protected:
@@ -214,7 +262,6 @@
 
 TEST_F(EngineWithSimulator, ProgressGoesToTheCallbackWithItsContext) {
     ProgressLog log;
-    g_progress = &log;
     int contextObject = 0;
     ASSERT_EQ(engine.SetCallback(handle, &RecordProgress, &contextObject), kEngineSuccess);
     SettingsBlock read;
@@ -230,7 +277,6 @@
     ASSERT_EQ(engine.ClearCallback(handle), kEngineSuccess);
     ASSERT_EQ(ReadInto(&read), kEngineSuccess);
     EXPECT_EQ(log.percents.size(), 4u);
-    g_progress = nullptr;
 }
 
 // The test block is the pattern 1 to 5, then 1; the printer records what it
@@ -293,61 +339,54 @@
         {"available=0", Step::kAvailable, 0},
         {"available=1", Step::kAvailable, 1},
     };
-    platform::UseVirtualClock();
+    ScopedVirtualClock virtualClock;
     EngineModule engine;
     ASSERT_TRUE(engine.Complete());
     auto context = std::make_unique<HostContext>();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
         PrinterSimulator printer;
-        SimPrinterPort port(printer);
-        EngineHandle h = engine.Open(&port);
-        ASSERT_NE(h, 0u);
+        ConnectedEngine sim(engine, printer);
+        ASSERT_NE(sim.handle, 0u);
         std::string error;
         ASSERT_TRUE(printer.Configure(c.setting, &error)) << error;
-        SettingsBlock block = SettingsBlock::Of(kWords);
-        uint8_t test[2] = {4, 1};
         int32_t state = -1000;
         switch (c.step) {
             case Step::kWrite:
-                EXPECT_EQ(engine.Write(h, block.bytes), c.expected);
-                break;
-            case Step::kRead: {
-                SettingsBlock read = SettingsBlock::ForRead();
-                EXPECT_EQ(engine.Read(h, read.bytes), c.expected);
-                break;
-            }
+                EXPECT_EQ(sim.Write(), c.expected);
+                break;
+            case Step::kRead:
+                EXPECT_EQ(sim.Read(), c.expected);
+                break;
             case Step::kTest:
-                EXPECT_EQ(engine.Test(h, test), c.expected);
+                EXPECT_EQ(sim.Test(4), c.expected);
                 break;
             case Step::kOpen:
-                EXPECT_EQ(port.Open(1), c.expected);
+                EXPECT_EQ(sim.port.Open(1), c.expected);
                 break;
             case Step::kStatus:
                 if (c.expected == -1000) {
-                    EXPECT_NE(port.GetStatus(&state), 0);
+                    EXPECT_NE(sim.port.GetStatus(&state), 0);
                 } else {
-                    EXPECT_EQ(port.GetStatus(&state), 0);
+                    EXPECT_EQ(sim.port.GetStatus(&state), 0);
                     EXPECT_EQ(state, c.expected);
                 }
                 break;
             case Step::kResetA:
-                EXPECT_EQ(port.resetA(context->deviceInfo), c.expected);
+                EXPECT_EQ(sim.port.resetA(context->deviceInfo), c.expected);
                 break;
             case Step::kResetB:
-                EXPECT_EQ(port.resetB(context->deviceInfo), c.expected);
+                EXPECT_EQ(sim.port.resetB(context->deviceInfo), c.expected);
                 break;
             case Step::kConfirm:
-                EXPECT_EQ(port.confirm(), c.expected);
+                EXPECT_EQ(sim.port.confirm(), c.expected);
                 break;
             case Step::kAvailable:
-                port.Close();  // the plug-in closes the port before it looks
-                EXPECT_EQ(port.available, c.expected);
+                sim.port.Close();  // the plug-in closes the port before it looks
+                EXPECT_EQ(sim.port.available, c.expected);
                 break;
         }
-        engine.Close(&h);
-    }
-    platform::UseRealClock();
+    }
 }
 
 class EngineFaultSequences : public EngineWithSimulator {};
@@ -484,15 +523,11 @@
         EXPECT_FALSE(error.empty()) << s;
     }
     // Nothing of the above changed the printer: a write still works as always.
-    SimPrinterPort port(printer);
     EngineModule engine;
     ASSERT_TRUE(engine.Complete());
-    EngineHandle h = engine.Open(&port);
-    SettingsBlock read = SettingsBlock::ForRead();
-    EXPECT_EQ(engine.Read(h, read.bytes), kEngineSuccess);
-    uint8_t test[2] = {1, 1};
-    EXPECT_EQ(engine.Test(h, test), kEngineSuccess);
-    engine.Close(&h);
+    ConnectedEngine sim(engine, printer);
+    EXPECT_EQ(sim.Read(), kEngineSuccess);
+    EXPECT_EQ(sim.Test(1), kEngineSuccess);
 }
 
 TEST(PrinterSimulatorSettings, HelpNamesEverySetting) {
@@ -590,7 +625,7 @@
         {{"open-fail=9"}, 1, 1, 1},     // the tenth open works
         {{"open-fail=10"}, -60, 1, 0},
     };
-    platform::UseVirtualClock();
+    ScopedVirtualClock virtualClock;
     EngineModule engine;
     ASSERT_TRUE(engine.Complete());
     auto context = std::make_unique<HostContext>();
@@ -599,12 +634,10 @@
         for (const char* s : c.settings) name += std::string(s) + " ";
         SCOPED_TRACE(name.empty() ? "defaults" : name);
         PrinterSimulator printer;
-        SimPrinterPort port(printer);
+        ConnectedEngine sim(engine, printer);
         for (const char* s : c.settings) ASSERT_TRUE(printer.Configure(s)) << s;
-        EngineHandle h = engine.Open(&port);
-        SettingsBlock written = SettingsBlock::Of(kWords);
-        ASSERT_EQ(engine.Write(h, written.bytes), kEngineSuccess);
-        RestartWait w = WaitLikeThePlugin(port, context->deviceInfo);
+        ASSERT_EQ(sim.Write(), kEngineSuccess);
+        RestartWait w = WaitLikeThePlugin(sim.port, context->deviceInfo);
         EXPECT_EQ(w.result, c.result);
         if (c.probes >= 0) {
             EXPECT_EQ(w.probes, c.probes);
@@ -612,9 +645,7 @@
         if (c.statusQueries >= 0) {
             EXPECT_EQ(w.statusQueries, c.statusQueries);
         }
-        engine.Close(&h);
-    }
-    platform::UseRealClock();
+    }
 }
 
 // Settings put into the printer directly are what the engine reads.
